The preview memory benchmark shows two pictures at the pixel limit in each run, but gives one peak for both. When that figure goes over the target of about 2 bitmaps, nobody can tell which picture caused it, or how much the first one still held when the second began. For each limit picture, the output should give its own peak and what stays resident after it, both in bitmaps. Where the system does not let the peak be reset, the output should say so and leave out the peaks per picture. The existing counters keep their names and meaning.

previewOneAfterAnother previews the tiny picture, reads VmRSS as the starting point, calls resetPeak once and then goes through all the rows. Only after the last row does it read VmHWM. The result is one number, grown, which becomes peak_added_MiB and bitmaps. It is the highest point of the whole sequence and carries no hint of where in the sequence that point lies.

That is awkward, because each benchmark here is about a sequence of two pictures. The refused BMP shows it best: its decode should cost little, so the peak may well belong entirely to the PNG before it. With the present output I can only guess that by comparing it with the other benchmarks.

Two figures per picture answer the question. The first is the peak while that picture is previewed. The second is what is still resident once its events are processed. A high peak with a low remainder points at the decoding of that picture, while a high remainder means that the next picture starts from a raised level.

To get a peak per picture, the high-water mark has to start again before each one. I therefore move resetPeak into the inner loop and read VmHWM after every preview. The overall figure does not suffer: a reset puts the mark at what is resident at that moment, so the largest of the separate peaks is the peak of the sequence. grown is now that largest value, and peak_added_MiB and bitmaps are still computed from it.

All figures are measured from the same starting point, the resident memory after the tiny picture. I considered measuring each picture from the level just before it, which would show its own cost directly. But then the separate peaks could not be compared with bitmaps or with the target, and the largest of them would no longer be the total. With a common starting point, a picture's own cost is still easy to get: subtract the remainder of the picture before it.

An example with assumed readings: VmRSS is 100 MiB after the tiny picture, the first PNG peaks at 1636 MiB and leaves 868 MiB, and the second peaks at 1252 MiB and leaves 868 MiB. One bitmap is 768 MiB. Today the output is peak_added_MiB 1536 and bitmaps 2, and nothing else about memory. The new output has the same two values, and beside them red_png_peak_bitmaps 2, red_png_held_bitmaps 1, black_png_peak_bitmaps 1.5 and black_png_held_bitmaps 1. It is now plain that the first picture sets the total.

If the two PNG peaks were the other way round, with 1252 MiB for the first and 1636 MiB for the second, the present output would be exactly the same. The new one would have red_png_peak_bitmaps at 1.5 and black_png_peak_bitmaps at 2. These are two different problems for whoever has to bring the figure down, so they should not look alike.

The counters need readable names, and the bare row numbers in {1, 2}, {1, 3} and {1, 4} do not offer any. I pair each row with a name in a small LimitPicture struct and pass those instead of integers. This also lets each benchmark body say which pictures it previews. A counter called after the position, such as first or second, would need no struct, but the reader would have to look up the order for every benchmark.

resetPeak currently ignores whether it worked. If /proc/self/clear_refs cannot be opened or written, VmHWM remains the peak since the program's start, and a benchmark can then report the peak of an earlier one. For the total this is already misleading, and for peaks per picture it would be worse, because a later picture could never show less than an earlier one. So resetPeak returns whether the reset went through. QFile buffers the write, so the function also has to flush before it can know that.

When any reset fails, I leave out the separate peaks and set a label saying that the peak counts from the program's start. The remainders come from VmRSS and do not depend on the reset, so they are reported either way. I do not skip the benchmark with an error, since bitmaps is printed in that situation today and somebody may still want it as an upper bound.

The remainder needs careful wording. The program deliberately tells the allocator to keep and reuse large picture blocks, as the comment on keepLargePictureMemory explains. What is resident after a picture can therefore include freed blocks that the allocator keeps, and not only bitmaps that the window still uses. For a benchmark about what the process holds, resident memory is still the right measure, and the comment on the field says that kept blocks count.

Some smaller cases: BM_TwoPngsAtThePixelLimit runs with Iterations(1), but the loop may run more often if somebody changes that. I keep the largest value per picture over the iterations, as grown does now. Both fields start at 0, so a remainder below the starting point shows as 0 rather than as a negative number, which is also how grown behaves. The extra reads of /proc fall inside the timed loop, but next to the decoding of pictures this size their cost should not matter.

The select, notify and process steps occur twice in the present loop, once for the tiny picture and once for the rows. Since I touch both, they move into previewPicture, with the same three calls in the same order. The conversion to bitmaps is now needed in three places, so it becomes inBitmaps, with the same formula as the local variable it replaces.

There is no assertion to write here, because the figures depend on the machine. What is worth checking by hand is that bitmaps equals the larger of the two peak counters in every benchmark, and that no remainder lies noticeably above the peak of the same picture. On a system that refuses the reset, the label should appear and the peak counters per picture should be absent. shown_width and failed_loads are still filled from the window and the message handler as before.

@@ -4,6 +4,9 @@
 // a run-length BMP of 2 MB coded in runs of 255 pixels; and a PNG followed by a run-length BMP of
 // one end-of-bitmap code, which the decoder refuses for claiming more than its bytes can hold.
 // Target: about 2 bitmaps at most.
+// Beside the peak of the whole sequence ("bitmaps"), every picture has two counters of its own,
+// counted from the same start: <picture>_peak_bitmaps, the most while it was previewed, and
+// <picture>_held_bitmaps, what was still resident after it.
 
 #include "../tests/imaging/DamagedFixtures.h"
 #include "app/Forms.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -109,6 +113,18 @@
     QTemporaryDir dir;
 };
 
+// A picture of the folder: its row in the file list and the name its counters start with.
+struct LimitPicture {
+    int row;
+    const char* name;
+};
+
+constexpr LimitPicture kTinyPng{0, "tiny_png"};
+constexpr LimitPicture kRedPng{1, "red_png"};
+constexpr LimitPicture kBlackPng{2, "black_png"};
+constexpr LimitPicture kRunsBmp{3, "runs_bmp"};
+constexpr LimitPicture kEmptyBmp{4, "empty_bmp"};
+
 LimitFolder& folder() {
     static LimitFolder instance;
     return instance;
@@ -127,16 +143,47 @@
     return -1;
 }
 
-// The peak so far starts again from what is resident now.
-void resetPeak() {
+// The peak so far starts again from what is resident now; false when the system refuses.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
-}
-
-// Previews the folder's entries at rows one after another, starting from the tiny picture.
-void previewOneAfterAnother(benchmark::State& state, std::vector<int> rows) {
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+double inBitmaps(long mib) {
+    const double bitmap = double(kSide) * kSide * 3 / (1 << 20);
+    return double(mib) / bitmap;
+}
+
+void previewPicture(TForm1& window, const LimitPicture& picture) {
+    window.FileListBox1->SetSelected(picture.row, true);
+    window.FileListBox1Change();
+    QApplication::processEvents();
+}
+
+// Resident memory above the start of the sequence, in MiB, for one picture of it.
+struct AddedMemory {
+    long peak = 0; // the most while the picture was previewed
+    long held = 0; // left once it was shown or refused, blocks the allocator keeps included
+};
+
+// Gives every picture its own counters. Without a reset before each picture the peaks cannot be
+// told apart: they are left out, and the label says what the peak of the sequence counts.
+void reportPictures(benchmark::State& state, const std::vector<LimitPicture>& pictures,
+                    const std::vector<AddedMemory>& added, bool peaksApart) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = pictures[i].name;
+        if (peaksApart) {
+            state.counters[name + "_peak_bitmaps"] = inBitmaps(added[i].peak);
+        }
+        state.counters[name + "_held_bitmaps"] = inBitmaps(added[i].held);
+    }
+    if (!peaksApart) {
+        state.SetLabel("peak not reset: it counts from the program's start");
+    }
+}
+
+// Previews the pictures one after another, starting from the tiny picture.
+void previewOneAfterAnother(benchmark::State& state, const std::vector<LimitPicture>& pictures) {
     QDir::setCurrent(folder().dir.path());
     int failed = 0;
     setMessageHandler([&failed](const MessageRequest& request) {
@@ -146,34 +193,37 @@
     Forms forms({});
     TForm1& window = forms.main();
     window.show();
+    std::vector<AddedMemory> added(pictures.size());
+    bool peaksApart = true;
+    for (auto _ : state) {
+        previewPicture(window, kTinyPng);
+        const long before = residentMiB("VmRSS:");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            peaksApart = resetPeak() && peaksApart;
+            previewPicture(window, pictures[i]);
+            added[i].peak = std::max(added[i].peak, residentMiB("VmHWM:") - before);
+            added[i].held = std::max(added[i].held, residentMiB("VmRSS:") - before);
+        }
+    }
+    // A reset peak starts at what is resident, so the largest one is that of the sequence.
     long grown = 0;
-    for (auto _ : state) {
-        window.FileListBox1->SetSelected(0, true);
-        window.FileListBox1Change();
-        QApplication::processEvents();
-        const long before = residentMiB("VmRSS:");
-        resetPeak();
-        for (const int row : rows) {
-            window.FileListBox1->SetSelected(row, true);
-            window.FileListBox1Change();
-            QApplication::processEvents();
-        }
-        grown = std::max(grown, residentMiB("VmHWM:") - before);
-    }
-    const double bitmap = double(kSide) * kSide * 3 / (1 << 20);
+    for (const AddedMemory& memory : added) {
+        grown = std::max(grown, memory.peak);
+    }
+    reportPictures(state, pictures, added, peaksApart);
     state.counters["peak_added_MiB"] = double(grown);
-    state.counters["bitmaps"] = double(grown) / bitmap;
+    state.counters["bitmaps"] = inBitmaps(grown);
     state.counters["shown_width"] = window.Label5->text().toDouble();
     state.counters["failed_loads"] = failed;
 }
 
 void BM_TwoPngsAtThePixelLimit(benchmark::State& state) {
-    previewOneAfterAnother(state, {1, 2});
+    previewOneAfterAnother(state, {kRedPng, kBlackPng});
 }
 BENCHMARK(BM_TwoPngsAtThePixelLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RunLengthBmpAtThePixelLimitAfterAPng(benchmark::State& state) {
-    previewOneAfterAnother(state, {1, 3});
+    previewOneAfterAnother(state, {kRedPng, kRunsBmp});
 }
 BENCHMARK(BM_RunLengthBmpAtThePixelLimitAfterAPng)
     ->Unit(benchmark::kMillisecond)
@@ -181,7 +231,7 @@
     ->Iterations(1);
 
 void BM_RefusedEndOfBitmapBmpAfterAPng(benchmark::State& state) {
-    previewOneAfterAnother(state, {1, 4});
+    previewOneAfterAnother(state, {kRedPng, kEmptyBmp});
 }
 BENCHMARK(BM_RefusedEndOfBitmapBmpAfterAPng)
     ->Unit(benchmark::kMillisecond)
